The updater tests pin down refusals too narrowly. Installing is checked against one bad signature only, and nothing says whether the application's clean-up stays untouched when a package is refused. Archive refusals are tried with the offending entry last, and extracted content is compared for one four-byte text. Please cover signatures that fail for other reasons, refused folder entries and links inside folders, an offending entry at any position, names that merely contain two dots, a truncated archive, and full content for both compressed and stored entries. A regression there would otherwise pass unnoticed.

These tests guard the last step of an update: the package is verified again, unpacked and started, and the process then ends. Most of what can go wrong here is a refusal that comes too late or a file that arrives damaged. The present checks touch both subjects, but each with very few inputs.

NothingUnverifiedIsWritten is the clearest case. It signs package + "tampered", installs package, and expects a failure and no update folder. That covers a signature made over other bytes. It does not cover a signature over the right bytes that is wrong in another way, although the fixture sets up an update to version 1.3.0 and verification also concerns the key and the signed version.

I therefore want a table of signatures over one fixed package. Besides the tampered case it holds a signature from a second key, one whose trusted comment says version:1.2.0, one whose trusted comment has no version at all, and base64 text that is no signature file. The fixture asks for a signed version, so both version cases must fail. I check only that the result is an error, not its text, because the texts belong to the verification code and its own tests.

A table of expected failures has one weakness: every row would also pass if the package were unusable for some unrelated reason. So after the loop the same package gets its proper signature and must install. Its script writes a marker file, and the test waits for "started" followed by a newline. That shows that the signature is the only difference between the refused rows and the accepted run.

The second gap is the clean-up. before_exit is documented as running right before the installer starts, and it exists because the process is about to end. If a package is refused, no installer starts, so the application should not be told to prepare for its end. The present refusal tests leave before_exit unset, so an implementation that ran it before verification would pass them all.

I put this check into a small fixture helper, install_refused, which sets before_exit to raise a local flag, installs in the test process, clears the callback and expects the flag to be false. Clearing matters because the callback captures a local by reference, and the signature test later installs for real with the same update_. I do not apply the helper to installers that fail to start, since the clean-up may legitimately have run by then.

The same helper serves PackageKindAndArchiveContentFailures. There the only refused archive entry is "../evil.exe". I add an absolute name and a link, each next to a harmless setup.exe, so that the refusal text is checked for these two kinds through updater_install as well. Afterwards no update folder may hold a top-level setup.exe. None of the archives in that table may leave one: the archive without a usable binary keeps its copy under sub, and the others are refused before extraction.

For extract_zip itself the contract is that every entry name is checked first and that a refusal extracts nothing. The present loop always builds the archive as first.txt followed by the offending entry. That arrangement does catch an extractor that writes while it checks. It would not catch one that looks only at the last entry, or one that stops checking too early when more entries follow.

So each refused entry is now tried before, between and after two good files. Take "link.exe" as an example. Under the present lines one archive is built, first.txt then link.exe, and the target must be empty. Under the new lines three archives are built, and in each the message must be the same refusal naming link.exe, with the target empty again. The loop recreates the target for every archive, so one arrangement cannot hide the leftovers of another.

The table of names grows too. A bare "..", a trailing "a/..", and "a/b/../inside.exe" are all names with a parent component. The last one is interesting because it resolves to a place inside the target, yet the rule concerns components and not the resolved path, so it is refused with the same text. Folder entries such as "../up/" and "/tmp/abs/" go through the same rule, and a link inside a folder is refused even though its target is relative.

A strict rule also needs its counterpart. "notes..txt" contains two dots but has no ".." component, and "v1..2/..settings" has no such component either. A substring search for ".." would pass every refusal case and still reject these legitimate names. The new test expects both files with their content, which separates a comparison of components from a search in the text.

Content is the remaining subject. Today the comparison that stands beside the broken-archive check reads "deep" back from a/b/c.txt, which is four bytes. An extractor that copied only its first buffer would satisfy that. The new test uses a text of at least 1,000,000 bytes made of consecutive numbers, so a lost or repeated block changes the result, plus six bytes with NULs, a line break, 0x1A and 0xFF, and an empty file. The long text is compared with EXPECT_TRUE so that a failure does not print a megabyte.

I run this once compressed and once stored, because the two take different paths through libzip. make_zip leaves the method to the library, so ZipEntry gets a stored member that defaults to false and make_zip sets ZIP_CM_STORE when it is true. The member comes last, so every existing initializer keeps its meaning. Writing separate archive code for this one test would repeat what make_zip already does.

Finally, the only damaged archive is a short text that begins with the ZIP magic. A download cut in half is closer to reality: it starts with valid entries and lacks the directory at the end. The test cuts a good archive to half its size, expects an error and expects an empty target. I leave out a flipped byte within the content, because whether files written earlier remain in that case is not something the contract states. Nothing in the updater itself needs to change, and all the checks that exist today stay.

@@ -22,6 +22,7 @@
   std::string name;
   std::string content;
   mode_t mode = S_IFREG | 0644;
+  bool stored = false;  // kept without compression
 };
 
 std::string make_zip(const fs::path& folder, const std::vector<ZipEntry>& entries) {
@@ -41,6 +42,11 @@
     EXPECT_GE(index, 0) << entry.name;
     zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(entry.mode) << 16);
+    if (entry.stored) {
+      EXPECT_EQ(
+          zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+          << entry.name;
+    }
   }
   EXPECT_EQ(zip_close(archive), 0);
   return test::read_file(path);
@@ -86,6 +92,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Installs in this process, for packages that are refused. No installer
+  // starts then, so the application's clean-up must not run either.
+  Status install_refused(std::string_view package) {
+    bool cleaned_up = false;
+    update_.before_exit = [&cleaned_up] { cleaned_up = true; };
+    Status status = updater_install(update_, as_bytes(package));
+    update_.before_exit = nullptr;
+    EXPECT_FALSE(cleaned_up);
+    return status;
   }
 
   std::vector<fs::path> update_folders() const {
@@ -227,11 +244,37 @@
 }
 
 TEST_F(UpdateInstall, NothingUnverifiedIsWritten) {
-  const std::string package =
-      make_zip(folder_.path(), {{"setup.exe", "#!/bin/sh\n", S_IFREG | 0755}});
-  sign(package + "tampered");
-  EXPECT_FALSE(updater_install(update_, as_bytes(package)).ok());
-  EXPECT_TRUE(update_folders().empty());
+  const fs::path marker = folder_.path() / "marker";
+  const std::string script = "#!/bin/sh\necho started" + test::shell_output_to(marker) + "\n";
+  const std::string package = make_zip(folder_.path(), {{"setup.exe", script, S_IFREG | 0755}});
+  const test::MinisignKey other_key = test::make_minisign_key(keys_, "other");
+  const std::string comment = "timestamp:1\tversion:1.3.0";
+  const struct {
+    const char* description;
+    std::string signature;
+  } cases[] = {
+      {"made for another package",
+       test::minisign_signature(key_, keys_, package + "tampered", comment)},
+      {"made with another key", test::minisign_signature(other_key, keys_, package, comment)},
+      {"made for another version",
+       test::minisign_signature(key_, keys_, package, "timestamp:1\tversion:1.2.0")},
+      {"without a version", test::minisign_signature(key_, keys_, package, "timestamp:1")},
+      {"no signature file", test::to_base64("not a signature file")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    update_.signature = c.signature;
+    EXPECT_FALSE(install_refused(package).ok());
+    EXPECT_TRUE(update_folders().empty());
+    EXPECT_FALSE(fs::exists(marker));
+  }
+
+  // With its own signature the same package installs: only the signatures
+  // above were at fault.
+  sign(package);
+  EXPECT_EQ(install_in_child(package), 0) << test::read_file(folder_.path() / "install-error");
+  EXPECT_EQ(test::wait_for_file(marker), "started\n");
+  EXPECT_EQ(update_folders().size(), 1u);
 }
 
 TEST_F(UpdateInstall, PackageKindAndArchiveContentFailures) {
@@ -249,14 +292,23 @@
       {make_zip(folder_.path(), {{"setup.exe", "x"}, {"../evil.exe", "x"}}),
        "refusing to extract archive entry \"../evil.exe\": names with \"..\" components are not "
        "extracted"},
+      {make_zip(folder_.path(), {{"setup.exe", "x"}, {"/tmp/evil.exe", "x"}}),
+       "refusing to extract archive entry \"/tmp/evil.exe\": absolute names are not extracted"},
+      {make_zip(folder_.path(), {{"setup.exe", "x"}, {"link.exe", "setup.exe", S_IFLNK | 0777}}),
+       "refusing to extract archive entry \"link.exe\": links are not extracted"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     sign(c.package);
-    const Status status = updater_install(update_, as_bytes(c.package));
+    const Status status = install_refused(c.package);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), c.message);
   }
   EXPECT_FALSE(fs::exists(folder_.path() / "evil.exe"));
+  // The good neighbour of a refused entry is not extracted either.
+  for (const fs::path& folder : update_folders()) {
+    EXPECT_FALSE(fs::exists(folder / "setup.exe")) << folder;
+  }
 }
 
 TEST(ExtractZip, RefusesEntriesThatLeaveTheFolderAndExtractsNothing) {
@@ -271,17 +323,33 @@
       {{"a\\..\\..\\up.exe", "x"}, "names with \"..\" components are not extracted"},
       {{"/tmp/abs.exe", "x"}, "absolute names are not extracted"},
       {{"C:\\abs.exe", "x"}, "absolute names are not extracted"},
+      {{"..", "x"}, "names with \"..\" components are not extracted"},
+      {{"a/..", "x"}, "names with \"..\" components are not extracted"},
+      {{"a/b/../inside.exe", "x"}, "names with \"..\" components are not extracted"},
+      {{"../up/", "", S_IFDIR | 0755}, "names with \"..\" components are not extracted"},
+      {{"/tmp/abs/", "", S_IFDIR | 0755}, "absolute names are not extracted"},
       {{"link.exe", "/etc/passwd", S_IFLNK | 0777}, "links are not extracted"},
+      {{"a/link.txt", "../first.txt", S_IFLNK | 0777}, "links are not extracted"},
   };
+  const ZipEntry first{"first.txt", "fine"};
+  const ZipEntry second{"folder/second.txt", "fine"};
   for (const auto& c : cases) {
-    fs::create_directory(target);
-    const std::string archive = make_zip(folder.path(), {{"first.txt", "fine"}, c.entry});
-    const Status status = extract_zip(as_bytes(archive), target);
-    ASSERT_FALSE(status.ok()) << c.entry.name;
-    EXPECT_EQ(status.error().message(),
-              "refusing to extract archive entry \"" + c.entry.name + "\": " + c.reason);
-    EXPECT_TRUE(fs::is_empty(target)) << c.entry.name;
-    fs::remove_all(target);
+    // The refused entry before, between and after entries that are fine.
+    const std::vector<ZipEntry> arrangements[] = {
+        {c.entry, first, second},
+        {first, c.entry, second},
+        {first, second, c.entry},
+    };
+    for (const std::vector<ZipEntry>& entries : arrangements) {
+      fs::create_directory(target);
+      const std::string archive = make_zip(folder.path(), entries);
+      const Status status = extract_zip(as_bytes(archive), target);
+      ASSERT_FALSE(status.ok()) << c.entry.name;
+      EXPECT_EQ(status.error().message(),
+                "refusing to extract archive entry \"" + c.entry.name + "\": " + c.reason);
+      EXPECT_TRUE(fs::is_empty(target)) << c.entry.name;
+      fs::remove_all(target);
+    }
   }
   EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"archive.zip"});
 }
@@ -299,5 +367,52 @@
   EXPECT_FALSE(extract_zip(as_bytes("PK\x03\x04 broken"), folder.path()).ok());
 }
 
+TEST(ExtractZip, WritesTheWholeContentOfCompressedAndStoredFiles) {
+  std::string numbers;
+  for (int i = 0; numbers.size() < 1'000'000; ++i) numbers += std::to_string(i) + "\r\n";
+  const std::string bytes("\0\r\n\x1A\xFF\0", 6);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "compressed");
+    testing::TempDir folder;
+    const fs::path target = folder.path() / "target";
+    fs::create_directory(target);
+    const std::string archive =
+        make_zip(folder.path(), {{"numbers.txt", numbers, S_IFREG | 0644, stored},
+                                 {"bytes.bin", bytes, S_IFREG | 0644, stored},
+                                 {"nothing.txt", std::string(), S_IFREG | 0644, stored}});
+    ASSERT_TRUE(extract_zip(as_bytes(archive), target).ok());
+    EXPECT_EQ(listing(target),
+              (std::vector<std::string>{"bytes.bin", "nothing.txt", "numbers.txt"}));
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(test::read_file(target / "numbers.txt") == numbers);
+    EXPECT_EQ(test::read_file(target / "bytes.bin"), bytes);
+    EXPECT_EQ(fs::file_size(target / "nothing.txt"), 0u);
+  }
+}
+
+TEST(ExtractZip, ExtractsNamesThatOnlyContainTwoDots) {
+  testing::TempDir folder;
+  const fs::path target = folder.path() / "target";
+  fs::create_directory(target);
+  const std::string archive = make_zip(
+      folder.path(), {{"notes..txt", "inside"}, {"v1..2/..settings", "in front"}});
+  ASSERT_TRUE(extract_zip(as_bytes(archive), target).ok());
+  EXPECT_EQ(listing(target),
+            (std::vector<std::string>{"notes..txt", "v1..2", "v1..2/..settings"}));
+  EXPECT_EQ(test::read_file(target / "notes..txt"), "inside");
+  EXPECT_EQ(test::read_file(target / "v1..2" / "..settings"), "in front");
+}
+
+TEST(ExtractZip, ExtractsNothingFromAnArchiveCutShort) {
+  testing::TempDir folder;
+  const fs::path target = folder.path() / "target";
+  fs::create_directory(target);
+  const std::string archive =
+      make_zip(folder.path(), {{"first.txt", "fine"}, {"second.txt", "fine"}});
+  const std::string half = archive.substr(0, archive.size() / 2);
+  EXPECT_FALSE(extract_zip(as_bytes(half), target).ok());
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 }  // namespace
 }  // namespace velmor
